The device file tests check that a command succeeds after a late answer, a replug, a pipe reset or a flush. They do not check how often the scanner was asked. A driver that gave up on a pending read and sent ReserveUnitNew a second time would still pass, although a repeated command can act on the scanner twice. The existing time-out, slow answer, replug, absent scanner, stall and flush cases should also check what reached the scanner. Please also cover an answer withheld until the test releases it, and a slow answer to a first-generation command.

The slow answer case arms a kSlow fault on opcode 0xE6 with a delay of 2000 ms and then expects hx.ReserveUnitNew(0) to return true. Its name says that the late answer completes the pending read. The returned bool does not prove that, because it only says that the command succeeded in the end.

The gap shows when I think of a driver that abandons the pending read too early and sends the block again. The fault leaves times at its default of 1, so it most likely applies to the first 0xE6 only, and the second one is answered at once. ReserveUnitNew returns true and the present case passes. The scanner has then received 0xE6 twice, and for a command that reserves a page this is a real defect.

The same weakness runs through the neighbouring cases. The replug case expects TestUnitReady to return true and the device to be open, but not that the block reached the scanner once. The stall case says in its message that the read is tried once more, but it does not exclude that the command was tried again too. The flush case never checks that OpenAndFlush keeps from sending commands of its own.

The emulated scanner already keeps the evidence. Its command log holds each received block in order, and EmulatedScanner offers CommandCount and OpcodesSince on top of it. What the cases lack is a short way to say "from this point on". I therefore want a small class, ReceivedCommands, that remembers the log position when it is constructed and answers with the number of commands or their opcodes since then.

I could call scanner.CommandCount() in each case and subtract by hand. That works, but every case would repeat the same bookkeeping, and the reason for counting would have to be explained each time. Measuring elapsed time instead would be worse: the fixture runs the clock at a scale of 5, and a time bound would make the cases depend on the load of the machine. The log gives an exact answer without any timing.

The position at which counting starts matters in the two unplugging cases. In the replug case I construct the object after Replug has succeeded, and in the absent scanner case after Unplug. The counts then do not depend on whether unplugging does anything to the log. After a replug I expect a count of 1, because the attempt on the old handle should fail before it reaches the scanner and only the attempt after reopening arrives. With the scanner away I expect 0.

For the new generation I compare opcodes and not just a count, since the opcode 0xE6 is already what the fault in the slow case matches. With a correct driver, Opcodes() gives a vector holding the single value 0xE6, and both the present case and the new one pass. With the resending driver it gives 0xE6 twice. The present case accepts that, while the new comparison fails and prints both vectors. For TestUnitReady and the first-generation ReserveUnit I use the count alone, because these lines do not establish their opcodes.

In the stall case the object has to be constructed after SendRequestSenseBlock has returned, since that block is a legitimate command. Between that point and the end of the retried Read the count must be 0: resetting the pipe and reading again are transfers on the pipe, not command blocks. The flush case is alike. The object is constructed just before OpenAndFlush and checked right after it, so the inquiry that SetDevice sends later is not counted.

A slow answer depends on the clock, so I also add a case where the test itself decides when the answer comes. The kHold fault keeps the answer back until ReleaseHeldAnswers is called. A second thread polls HeldAnswers, waits 20 ms more so that the driver has probably reached its read, and then lets the answer go. The poll is limited to 500 rounds of at least 1 ms, so a fault that never fires ends in a failed expectation and not in an endless loop. The command time-out is 5000 ms, which is one second of real time at this scale, so there is enough room for the release.

The variable held is written by the second thread and read by the test only after join, so it needs no atomic type. I expect it to be greater than zero and not exactly one, because the case only needs to know that something was held back. If ReserveUnitNew fails early, the expectation does not leave the function, so the thread is still joined.

The first generation deserves its own slow case because it sends its command block with the retry flag, as the replug case states. That makes it the path where an unwanted repetition is most likely. I leave the fault's opcode at -1, which matches any command, set the same delay of 2000 ms and call ReserveUnit(0). It has to return true with exactly one command received. I avoid TestUnitReady here, since I would first have to check whether it works with a shorter time-out than 5000 ms.

None of the present expectations is dropped or loosened; the counts stand beside them. The class uses size_t, uint8_t and std::vector, so I include the headers that declare them and do not rely on EmulatedScanner.h bringing them in. The opening comment of the file lists what the cases cover, so it should also say that the commands are counted. All of this runs for both parameter values, direct and over the socket, which is useful because a repeated request could come from either path.

@@ -1,11 +1,14 @@
 // The device file over usbscan: time-outs, pending completion, reconnection
 // after the scanner was unplugged, pipe reset on a stall and the flush on
-// open.
+// open; and that the scanner is not asked twice on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "EmulatedScanner.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using px::emu::Fault;
+
+// The commands the scanner receives from the construction on.  That a
+// command succeeded does not show whether it was sent once or twice; the
+// scanner's own log does.
+class ReceivedCommands {
+ public:
+  explicit ReceivedCommands(const EmulatedScanner& scanner)
+      : m_scanner(scanner), m_from(scanner.CommandCount()) {}
+
+  size_t Count() const { return m_scanner.CommandCount() - m_from; }
+  std::vector<uint8_t> Opcodes() const { return m_scanner.OpcodesSince(m_from); }
+
+ private:
+  const EmulatedScanner& m_scanner;
+  const size_t m_from;
+};
 
 // Sends a New RequestSense block by hand, leaving its answer on bulk in.
 bool SendRequestSenseBlock(CUSBDevice& usb) {
@@ -56,7 +75,9 @@
   EXPECT_EQ(hx.GetIoErrorCode(), kHexlorTimeoutExpired);
   // The cancelled read has completed: the answer to the next command is not
   // swallowed by it, and the old buffer stays untouched.
+  const ReceivedCommands received(scanner);
   EXPECT_TRUE(hx.ReserveUnitNew(0));
+  EXPECT_EQ(received.Opcodes(), std::vector<uint8_t>{0xE6}) << "the next command is sent once";
   for (BYTE b : buffer) ASSERT_EQ(b, 0xAA);
 }
 
@@ -66,7 +87,41 @@
   slow.opcode = 0xE6;
   slow.delayMs = 2000;  // well inside the command time-out
   scanner.device->ArmFault(slow);
+  const ReceivedCommands received(scanner);
   EXPECT_TRUE(hx.ReserveUnitNew(0));
+  EXPECT_EQ(received.Opcodes(), std::vector<uint8_t>{0xE6}) << "the command is waited for, not sent again";
+}
+
+TEST_P(TransportPathTest, ASlowFirstGenerationCommandIsSentOnce) {
+  // Its command block goes out with the retry flag, which is for a lost
+  // connection and not for a scanner that takes its time.
+  hx.m_bNewCommands = false;
+  Fault slow;
+  slow.kind = Fault::Kind::kSlow;
+  slow.delayMs = 2000;
+  scanner.device->ArmFault(slow);
+  const ReceivedCommands received(scanner);
+  EXPECT_TRUE(hx.ReserveUnit(0)) << "error " << hx.m_ulLastError;
+  EXPECT_EQ(received.Count(), 1u);
+}
+
+TEST_P(TransportPathTest, AWithheldAnswerCompletesTheCommandOnceItIsReleased) {
+  scanner.device->ArmFault(Fault::On(Fault::Kind::kHold, 0xE6));
+  const ReceivedCommands received(scanner);
+  size_t held = 0;
+  std::thread release([this, &held] {
+    // Bounded, so that a fault that never fires fails the test, not hangs it.
+    for (int i = 0; i < 500 && held == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = scanner.device->HeldAnswers();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the driver is in its read by now
+    scanner.device->ReleaseHeldAnswers();
+  });
+  EXPECT_TRUE(hx.ReserveUnitNew(0));
+  release.join();
+  EXPECT_GT(held, 0u) << "the answer was never held back";
+  EXPECT_EQ(received.Opcodes(), std::vector<uint8_t>{0xE6});
 }
 
 TEST_P(TransportPathTest, WaitOnDeviceEventCompletesWhenAButtonIsPressed) {
@@ -89,14 +144,18 @@
   const std::string path(scanner.path.begin(), scanner.path.end());
   scanner.bus.Unplug(path);
   ASSERT_TRUE(scanner.bus.Replug(path));
+  const ReceivedCommands received(scanner);
   EXPECT_TRUE(hx.TestUnitReady()) << "error " << hx.m_ulLastError;
   EXPECT_TRUE(usb.IsOpen());
+  EXPECT_EQ(received.Count(), 1u) << "only the attempt after reopening reaches the scanner";
 }
 
 TEST_P(TransportPathTest, AScannerThatStaysAwayClosesTheDevice) {
   hx.m_bNewCommands = false;
   scanner.bus.Unplug(std::string(scanner.path.begin(), scanner.path.end()));
+  const ReceivedCommands received(scanner);
   EXPECT_FALSE(hx.TestUnitReady());
+  EXPECT_EQ(received.Count(), 0u);
   EXPECT_EQ(hx.m_ulLastError, kHexlorCannotConnect);
   EXPECT_FALSE(usb.IsOpen()) << "the failed recovery leaves the device closed";
 }
@@ -118,7 +177,9 @@
 
   ASSERT_TRUE(usb.ResetPipe(CUSBDevice::kPipeRead));
   ASSERT_TRUE(SendRequestSenseBlock(usb));
+  const ReceivedCommands received(scanner);
   usb.Read(sense, sizeof sense, true);
+  EXPECT_EQ(received.Count(), 0u) << "the read is tried again, the command is not";
   EXPECT_NE(usb.GetLastSystemError(), static_cast<DWORD>(ERROR_GEN_FAILURE))
       << "with retry the pipe was reset and the read tried once more";
   EXPECT_TRUE(hx.ReserveUnitNew(0)) << "the pipe works again";
@@ -129,7 +190,9 @@
   ASSERT_TRUE(SendRequestSenseBlock(usb));
   CUSBDevice fresh;
   fresh.SetUniqueName(scanner.path);
+  const ReceivedCommands received(scanner);
   ASSERT_TRUE(fresh.OpenAndFlush(true));
+  EXPECT_EQ(received.Count(), 0u) << "opening and flushing send no command";
   EXPECT_EQ(fresh.GetTimeout(), CDevice::kDefaultTimeout);
   CHexlorInterface h;
   ASSERT_TRUE(h.SetDevice(&fresh, nullptr, 0)) << "the first answer read is the inquiry's own";
